Several parts of the object tween interface have no test here. Nothing checks the world moves DoMove and DoMoveAxis, DoScaleAxis, or that a single-axis tween leaves the other two axes alone. KillTweens is never asked to complete, LinkTween is never applied by hand to a DoFloat tween, and no task waits on a tween that dies with its object. A mix-up of local and world space, or a wait that hangs, would go unnoticed. Please add cases for these with exact expected values on the manual clock. The existing cases should stay as they are.

The tween interface offers more than this fixture exercises. The world moves DoMove and DoMoveAxis, the DoScaleAxis variant, the complete argument of KillTweens and a hand-applied LinkTween have no case, and neither does WaitForCompletion on a tween that gets killed. Each of these has a promise in its header comment that a small mistake could break without any test failing, so I want one focused case for each promise.

The world moves matter most, because they are easy to confuse with the local ones. For an object that is a root, local and world positions are the same number, so a DoMove that wrote the local position would look correct. The test needs a parent that is not at the origin. I therefore add a fixture helper, PutUnderPanel, which creates a panel at a given position and puts the object under it.

The helper passes false for worldPositionStays when it calls SetParent. With the default of true, the object would keep its world placement and receive a compensating local offset, which makes the expected values harder to follow. With false, the object keeps its local position of zero, so it starts exactly where the panel stands. The helper can drop its own handle to the panel, because the scene owns the objects created in it.

Here are the numbers for DoMove. The panel is at (100, 50, 0) and the target is (300, 250, 0) over one second with a linear ease. Five frames of 0.1 s reach the middle, so the world position is (200, 150, 0) and the local position is (100, 100, 0). If the target were taken as local, the object would stand at local (150, 125, 0), which is world (250, 175, 0), and the new check would fail. Today no line would notice that difference. Five more frames finish the move at (300, 250, 0), with the tween no longer active.

For DoMoveAxis I use a small table with one row for each axis, in the style of the rotation case. The panel stands at (100, 50, 20) and the target is 200, so the halfway values are 150 for X, 125 for Y and 110 for Z. The different start values matter, because a swapped axis then gives a different number. The case also compares the local position with the halfway point minus the panel's position, which catches a setter that disturbs the two axes it should leave alone.

The local axis case works the same way and drives DoLocalMoveAxis and DoScaleAxis together, since they touch different properties of the same transform. From (10, 20, 30) towards 50, the moved axis reads 30, 35 or 40 at half time. From a scale of (1, 2, 4) towards 3, it reads 2, 2.5 or 3.5. I considered running two axis tweens of the same property at once, but the headers do not spell out how those combine, so I keep to one axis at a time.

Each pass of these loops resets the transform and ends by calling KillTweens on the object. Without that call, the unfinished tween of one axis would go on writing during the next pass and spoil its values. The tweens are only half done at that point, so killing them without completion is the right way to leave a pass.

These checks compare whole vectors, and writing three EXPECT_NEAR lines each time would bury the numbers. I add a free function, ExpectNear, which compares the components one by one and names the axis in the failure message. A failure is then reported at a line inside that function, so the two loops use SCOPED_TRACE with the axis number to show which row failed. A tolerance of 1e-3 is enough for positions of a few hundred held in floats.

For KillTweens with complete set to true, I start a linear move to y = 80 and a scale to 1.5, and run two frames. At that moment y is 16. After the call, y must be 80 and the scale 1.5 on each axis, and the return value must be 2. A plain kill would leave y at 16, so the result separates the two meanings of the argument clearly. The completion and kill callbacks of the move are counted and not just flagged, because a completing kill passes through both endings and could plausibly fire one of them twice.

I leave endless tweens out of that case. Tween::Complete is documented to do nothing for an endless tween, while the comment on Kill does not say how the two rules combine. A test should not settle a question that the interface leaves open. Running three more frames and asking for an ActiveCount of zero is enough to show that nothing keeps moving after the kill.

The hand-linked DoFloat case compares two equal tweens, one linked to the object and one not. After two frames and then three frames with the object inactive, the linked value is 0.2 and the unlinked one is 0.5. Once the object is active again, one frame takes the linked value to 0.3. After Destroy and one more frame it is still 0.3 and its tween is inactive, while the unlinked one reads 0.7 and goes on. The second tween shows that the link causes the waiting and the death, not the clock or DoFloat itself.

The last gap concerns tasks. WaitForCompletion says that it also completes when the tween is killed, and a coroutine that waited for completion alone would hang forever once its object is gone. The case destroys the object after two frames of a one-second move and then expects the task to have succeeded, with the code after co_await having run. It also checks that the tween is not marked complete, so the wait really ended because of the kill.

I do not pin the exact frame in which that wait returns. The kill probably happens in the animation phase of the first frame after Destroy, and the wait would see it one frame later, but what matters here is that the wait ends. Three frames leave room for that, and they end well before the tenth frame, in which a surviving move would complete. As with the other coroutine lambda in this fixture, the lambda sits in a named variable, because its captures must outlive the suspension.

Nothing in the existing cases has to change. The additions use only what the included headers declare, so no new include is needed, and the new cases sit next to the ones they resemble. The new helpers are an internal function and a protected fixture member, so they have no effect outside these tests.

@@ -27,6 +27,13 @@
     Color color;
     float fill = 0;
 };
+
+// Compares by component, so that a failure names the axis that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z";
+}
 
 class ObjectTweens : public ::testing::Test {
 protected:
@@ -42,6 +49,13 @@
         return options;
     }
     TweenManager& Tweens() { return TweenManager::Current(); }
+    // Puts the object at the origin of a panel standing at `position`, so that its world
+    // position differs from its local one by that much. The scene keeps the panel.
+    void PutUnderPanel(Vector3 position) {
+        auto panel = GameObject::Create("panel");
+        panel->GetTransform().SetLocalPosition(position);
+        object->SetParent(panel.get(), false);
+    }
 
     Application app;
     std::shared_ptr<GameObject> object = GameObject::Create("icon");
@@ -64,6 +78,44 @@
     EXPECT_FALSE(completed);
     EXPECT_NEAR(transform.LocalPosition().y, 345, 1e-3f);  // memory still held here; never moved again
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(ObjectTweens, WorldMoveEndsAtItsWorldPointUnderAMovedParent) {
+    PutUnderPanel({100, 50, 0});
+    auto tween = DoMove(transform, {300, 250, 0}, 1);
+    tween->SetEase(Ease::Linear);
+    app.RunFrames(5);
+    // Halfway from the panel's place to the target. A target taken as local would put the object
+    // at world (250, 175) by now.
+    ExpectNear(transform.Position(), {200, 150, 0});
+    ExpectNear(transform.LocalPosition(), {100, 100, 0});
+    app.RunFrames(5);
+    ExpectNear(transform.Position(), {300, 250, 0});
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(ObjectTweens, WorldAxisMoveChangesOneWorldAxis) {
+    struct Case {
+        Axis axis;
+        Vector3 halfway;
+    };
+    const Vector3 panel{100, 50, 20};
+    PutUnderPanel(panel);
+    // Each axis goes from the panel's value towards 200.
+    const Case cases[] = {
+        {Axis::X, {150, 50, 20}},
+        {Axis::Y, {100, 125, 20}},
+        {Axis::Z, {100, 50, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        transform.SetLocalPosition(Vector3::Zero());
+        DoMoveAxis(transform, c.axis, 200, 1)->SetEase(Ease::Linear);
+        app.RunFrames(5);
+        ExpectNear(transform.Position(), c.halfway);
+        ExpectNear(transform.LocalPosition(), c.halfway - panel);
+        KillTweens(*object);  // half done; it must not write during the next pass
+    }
 }
 
 TEST_F(ObjectTweens, TweenWaitsWhileItsObjectIsInactive) {
@@ -85,6 +137,30 @@
     app.RunFrames(7);
     EXPECT_FLOAT_EQ(transform.LocalScale().x, 2);
     EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(ObjectTweens, FloatTweenFollowsAnObjectOnlyWhenLinked) {
+    // Two equal tweens, so that any difference between them comes from the link.
+    float boundValue = 0, looseValue = 0;
+    auto bound = DoFloat([&] { return boundValue; }, [&](float v) { boundValue = v; }, 1, 1);
+    auto loose = DoFloat([&] { return looseValue; }, [&](float v) { looseValue = v; }, 1, 1);
+    bound->SetEase(Ease::Linear);
+    loose->SetEase(Ease::Linear);
+    LinkTween(*bound, *object);
+    app.RunFrames(2);
+    object->SetActive(false);
+    app.RunFrames(3);
+    EXPECT_NEAR(boundValue, 0.2f, 1e-4f);
+    EXPECT_NEAR(looseValue, 0.5f, 1e-4f);
+    object->SetActive(true);
+    app.RunFrames(1);
+    EXPECT_NEAR(boundValue, 0.3f, 1e-4f);
+    Destroy(object.get());
+    app.RunFrames(1);
+    EXPECT_FALSE(bound->IsActive());
+    EXPECT_NEAR(boundValue, 0.3f, 1e-4f);
+    EXPECT_TRUE(loose->IsActive());
+    EXPECT_NEAR(looseValue, 0.7f, 1e-4f);
 }
 
 TEST_F(ObjectTweens, ShakeOfScaleMovesWithinStrengthAndReturnsToRest) {
@@ -106,6 +182,30 @@
     app.RunFrames(1);  // 0.3 s: past its end
     EXPECT_EQ(transform.LocalScale(), Vector3::One());
     EXPECT_FALSE(shake->IsActive());
+}
+
+TEST_F(ObjectTweens, LocalAxisTweensLeaveTheOtherAxesAlone) {
+    struct Case {
+        Axis axis;
+        Vector3 position, scale;
+    };
+    // Halfway from (10, 20, 30) towards 50, and from a scale of (1, 2, 4) towards 3.
+    const Case cases[] = {
+        {Axis::X, {30, 20, 30}, {2, 2, 4}},
+        {Axis::Y, {10, 35, 30}, {1, 2.5f, 4}},
+        {Axis::Z, {10, 20, 40}, {1, 2, 3.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        transform.SetLocalPosition({10, 20, 30});
+        transform.SetLocalScale({1, 2, 4});
+        DoLocalMoveAxis(transform, c.axis, 50, 1)->SetEase(Ease::Linear);
+        DoScaleAxis(transform, c.axis, 3, 1)->SetEase(Ease::Linear);
+        app.RunFrames(5);
+        ExpectNear(transform.LocalPosition(), c.position);
+        ExpectNear(transform.LocalScale(), c.scale);
+        KillTweens(*object);  // half done; they must not write during the next pass
+    }
 }
 
 // The angle turned, summed frame by frame (each frame's change taken the short way).
@@ -183,6 +283,25 @@
     EXPECT_EQ(transform.LocalPosition(), held);
 }
 
+TEST_F(ObjectTweens, KillTweensWithCompleteLeavesTheEndValues) {
+    // Counted, since a completing kill goes through both endings and each may run only once.
+    int completed = 0, killed = 0;
+    auto move = DoLocalMove(transform, {0, 80, 0}, 1);
+    move->SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    auto grow = DoScale(transform, 1.5f, 1);
+    app.RunFrames(2);
+    EXPECT_NEAR(transform.LocalPosition().y, 16, 1e-3f);
+    EXPECT_EQ(KillTweens(*object, true), 2);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(grow->IsActive());
+    app.RunFrames(3);
+    ExpectNear(transform.LocalPosition(), {0, 80, 0});
+    ExpectNear(transform.LocalScale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(ObjectTweens, ColourAlphaAndFillGoThroughTheirInterfaces) {
     auto graphic = object->AddComponent<FillGraphic>();
     graphic->color = {1, 0, 0, 1};
@@ -230,6 +349,25 @@
     EXPECT_FLOAT_EQ(volume, 0);
     // The tween completes in frame 5's animation phase; the wait sees it in frame 6.
     EXPECT_EQ(finishedAt, 6);
+}
+
+TEST_F(ObjectTweens, TaskWaitEndsWhenTheObjectOfItsTweenIsDestroyed) {
+    bool resumed = false;
+    auto tween = DoLocalMove(transform, {0, 10, 0}, 1);
+    // Named for the same reason as the fade above: the captures must outlive the suspension.
+    auto wait = [&]() -> Task<> {
+        co_await WaitForCompletion(tween);
+        resumed = true;
+    };
+    Task<> task = wait();
+    app.RunFrames(2);
+    EXPECT_FALSE(resumed);
+    Destroy(object.get());
+    // Five frames in all, so a surviving move would be only half done and the wait still pending.
+    app.RunFrames(3);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_FALSE(tween->IsComplete());
 }
 
 TEST_F(ObjectTweens, SequenceOfADestroyedObjectIsKilledAndStopsTouchingIt) {
